When a bridge call ends, `settle` gets only a boolean and a text. The window's reply carries a status, but every status other than 200 arrives as plain `false`. A call refused in the web process, or one the window never answers, looks the same too. The page script therefore cannot tell these endings apart without matching message texts. `settle` should also be told the window's status and, when there is no answer from the window, what kind of failure ended the call. The two existing arguments must keep their position, meaning and texts.

`settle` is the only way the outcome of a sent call gets back to the page script, and today it passes two values to the callback: a boolean and a string. There are four places that call it. In `on_reply`, one handles a usable reply and one handles a missing or misshapen reply. In `on_call`, one handles a refused origin and one handles a message that cannot be encoded. All four squeeze what they know into those two values.

The loss is clearest in `on_reply`. The window's status is already unpacked there, but it is used only in the comparison `status == 200` and then dropped. A reply with status 403 and one with status 500 both reach the page script as `false` plus a text. The other failures lose information in a similar way: `credited` and `message` both fail with an `Error`, which has a `kind` as well as a `message`, and only the `message` is passed on. The header describes `kind` as the part callers branch on and the message as the part for people, so the page script currently gets only the half it should not branch on.

What I want is for the callback to receive two further facts: the window's status, and the kind of failure when the window gave no usable answer. A call has one or the other, never both. An answered call has a status and no failure kind, even if the answer is a refusal. A call without an answer has a failure kind and no meaningful status, so I pass 0 for the status there.

I considered folding everything into a single number by inventing statuses for the local failures, for example 403 for a refused origin. That would make a refusal in this process indistinguishable from one the window decided, which is the very confusion I am trying to remove. The only status whose meaning these lines establish is 200, so I would also be guessing at how the window uses the others. Keeping the two facts separate avoids both problems.

Another option is to pass one object with named fields as a third argument. That reads well in script, but the object would be built property by property in the page's own context, which is more work for two scalars. Positional arguments match how `settle` already calls the callback. A script function simply ignores arguments it does not declare, so appending them after the existing two is compatible. The callback passed by the page script is probably an ordinary function with two parameters; it is worth checking that it does not collect or count its arguments.

For the failure kind I pass a word rather than the numeric value of `ErrorKind`. The enumerators have no explicit values, so a number would change silently if someone reordered them. A switch that covers all seven enumerators gives each its own name as a word, and a compiler that warns on incomplete switches can point out a kind added later. In this file the kinds that should occur are `not_allowed` for an uncredited caller, `too_large` for a message over its limits, and `unavailable` for a window that does not answer. The switch still covers the rest, because the errors come from functions defined elsewhere.

On the C++ side, adding two more parameters to `settle` would leave four call sites with positional booleans, zeros and empty optionals that are easy to mix up. I prefer a small `CallOutcome` struct with two ways to make it: `window_answer`, which takes the status and text, and `local_failure`, which takes an `Error`. The rule that 200 means success then sits in one place, and the two refusals in `on_call` can hand over their error whole instead of picking out its message.

Take a reply with status 200 and text `42`. The callback gets `true` and `"42"` today, and will get `true`, `"42"`, 200 and null. Take a reply with status 403 and text `denied`. Today it gets `false` and `"denied"`, and afterwards `false`, `"denied"`, 403 and null. The first two values are identical in both cases, so a callback that reads only those behaves as before.

Now take a call whose reply is missing. Today the callback gets `false` and `"the window did not answer the call"`. It will get the same two values followed by 0 and `"unavailable"`. If the calling page is gone, the text remains `"the calling page is gone"`, and the extra values are 0 and `"not_allowed"`. I use null rather than an empty string for an answered call, so that the script can test for the absence of a failure directly.

There are a few details to respect in `settle` itself. The UTF-8 repair of the text must still run before the string value is made, so I keep that block and let `text` refer to the outcome's own string. The failure value is a new `JSCValue` that the caller owns, whether it is a string or null, so it goes through `adopt` like the text value. The status is passed as `G_TYPE_UINT`, which matches the width of `guint32`, and the argument list must still end in `G_TYPE_NONE`.

Beyond that, the comment at the top of the file describes the callback as `settle(ok, text)` and would become false, so it has to describe the four arguments. The file also needs `<optional>` for the failure kind and `<utility>` for `std::move`. The name and parameters of the page-facing function do not change, and neither does the message exchanged with the window. The page script gains nothing visible until it reads the new arguments, which is a separate step.

A test should pass a callback that records all its arguments. It should check an answered success, an answered refusal with a status other than 200, and a call refused before sending, comparing all four values each time. The important assertions are that null and a non-zero status go with the answered calls, that 0 and a word go with the refused one, and that the first two arguments match what they are today. A callback declaring only two parameters is worth one case as well, since that is the compatibility promise.

@@ -4,8 +4,10 @@
 // the document the function was made for, read in a script world of Weft's own where no page
 // script can change what `self.origin` answers, so the page can name neither the origin nor
 // the frame. A function kept by a script after its frame moved on to another document speaks
-// for nobody: the call is refused. The window decides and answers; `settle(ok, text)` gets the
-// answer.
+// for nobody: the call is refused. The window decides and answers;
+// `settle(ok, text, status, failure)` gets the answer: `status` is the window's own and `failure`
+// is null. When there is no answer from the window, `status` is 0 and `failure` is a word for
+// what ended the call (kind_word).
 //
 // Every request of a page to the bridge's scheme, ipc:, is cancelled here, before its body
 // leaves the web process: with the extension loaded, all calls travel through the channel.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace weft::gtk {
@@ -50,14 +54,61 @@
     return take_string(jsc_value_to_string(value));
 }
 
-void settle(JSCValue* callback, bool ok, std::string text) {
+// How a call ended: with the window's answer, which has a status and no failure, or without
+// one, which has a failure and the status 0.
+struct CallOutcome {
+    bool ok = false;
+    std::string text;
+    guint32 status = 0;
+    std::optional<ErrorKind> failure;
+};
+
+CallOutcome window_answer(guint32 status, std::string text) {
+    return {.ok = status == 200,
+            .text = std::move(text),
+            .status = status,
+            .failure = std::nullopt};
+}
+
+CallOutcome local_failure(const Error& error) {
+    return {.ok = false, .text = error.message, .status = 0, .failure = error.kind};
+}
+
+// The word the page script reads for a kind of failure. Words rather than the enumerators'
+// numbers, which change when the enumerators are reordered.
+const char* kind_word(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::invalid_input:
+        return "invalid_input";
+    case ErrorKind::not_found:
+        return "not_found";
+    case ErrorKind::not_allowed:
+        return "not_allowed";
+    case ErrorKind::too_large:
+        return "too_large";
+    case ErrorKind::unsupported:
+        return "unsupported";
+    case ErrorKind::unavailable:
+        return "unavailable";
+    case ErrorKind::system:
+        return "system";
+    }
+    return "system";
+}
+
+void settle(JSCValue* callback, CallOutcome outcome) {
+    std::string& text = outcome.text;
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
         text = take_string(g_utf8_make_valid(text.data(), gssize(text.size())));
     }
     JSCContext* context = jsc_value_get_context(callback);
     auto value = adopt(jsc_value_new_string(context, text.c_str()));
-    auto result = adopt(jsc_value_function_call(callback, G_TYPE_BOOLEAN, gboolean(ok),
-                                                JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
+    auto failure = adopt(outcome.failure
+                             ? jsc_value_new_string(context, kind_word(*outcome.failure))
+                             : jsc_value_new_null(context));
+    auto result = adopt(jsc_value_function_call(
+        callback, G_TYPE_BOOLEAN, gboolean(outcome.ok), JSC_TYPE_VALUE, value.get(), G_TYPE_UINT,
+        guint(outcome.status), JSC_TYPE_VALUE, failure.get(), G_TYPE_NONE));
     jsc_context_clear_exception(context);
 }
 
@@ -74,9 +125,10 @@
         gsize size = 0;
         const char* text =
             static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
-        settle(pending->settle.get(), status == 200, std::string(text ? text : "", size));
+        settle(pending->settle.get(), window_answer(status, std::string(text ? text : "", size)));
     } else {
-        settle(pending->settle.get(), false, "the window did not answer the call");
+        settle(pending->settle.get(),
+               local_failure({ErrorKind::unavailable, "the window did not answer the call"}));
     }
 }
 
@@ -91,7 +143,7 @@
     auto credited = page ? credited_origin(link->frame.get().get(), link->document)
                          : fail(ErrorKind::not_allowed, "the calling page is gone");
     if (!credited) {
-        settle(done, false, credited.error().message);
+        settle(done, local_failure(credited.error()));
         return TRUE;
     }
     const std::string& origin = *credited;
@@ -119,7 +171,7 @@
     if (bytes.size() > max_call_body_bytes) bytes = {};
     auto message = encode_call_message(origin, address, views, bytes);
     if (!message) {
-        settle(done, false, message.error().message);
+        settle(done, local_failure(message.error()));
         return TRUE;
     }
     auto* owned = user_data<std::vector<std::uint8_t>>(std::move(*message));
